The code that edits the rows of a one-table query repeats itself. Updating, inserting and deleting a row each spell out the same sequence: check for read-only, open a writer, commit, run the query again. A step forgotten in one of them would go unnoticed. The test for a plain query mixes picking tokens with judging them and reports through a bool and an output parameter, and opening the rows mixes matching columns to fields with the rest of the setup. Put each of these jobs in one place, with results, messages, locking and accepted statements staying as they are.

The three editing methods of `TableRows` have the same outline. Each calls `requireModifiable()`, enters `engineCall`, constructs a `TableWriter` from `table_` and `context_`, does its own work, calls `writer.commit()` and then calls `rerun`. Only the work in the middle and the two arguments of `rerun` differ. The outline is a rule of this class, namely that a change is written at once and the rows are then read again, yet it is written out three times.

That repetition is the main reason to act. If the sequence ever has to change, for example to do something between the commit and the second run of the query, three places must agree. Nothing in the compiler would catch a method that lacks `requireModifiable()` or `commit()`. I want the sequence to be stated once, so that an editing method contains only what is particular to it.

I therefore introduce a private template member, `change`, which takes the fallback row and a callable that receives the writer. The callable returns the position of the record afterwards, or -1 when the record is gone. `change` refuses a read-only table first, then constructs the writer, runs the callable, commits and returns what `rerun` gives. Since `requireModifiable` would then have a single caller, its one line moves into `change`.

The order of these steps has to stay exactly as it is. The read-only check sits outside `engineCall` today, and it stays outside, so its message is not reworded. The writer is also still alive while `rerun` executes, because `rerun` is called inside the lambda that owns the writer. The writer keeps the table locked against other writers for its whole life, so `change` must call `rerun` within the writer's scope too. Returning the position first and running the query afterwards would look tidier, but it would let another writer in between the two.

The fallback argument needs a little care in `insertRow`. Today `rowCount()` is evaluated after the commit, as an argument of `rerun`. With `change` it is evaluated before the writer is opened. Both moments see the same number, because `rowCount()` reads the rows held in memory and those are only replaced inside `rerun`.

Take a result of 5 rows and insert a record that the WHERE clause does not pick. Under the present lines `rerun` gets the new position and the fallback 5, finds no matching row among the 5 it reads again, and returns `std::min(5, 4)`, which is 4. Under the new lines `change` is given 5, passes it on with the position that `writer.insert` returned, and the result is again 4.

Deleting is the odd one out, because it returns nothing and passes -1 to `rerun`. Its callable returns `int64_t(-1)`, the loop in `rerun` is guarded by `position >= 0`, and so the search is skipped as it is now. `deleteRow` simply ignores the row number that `change` returns. I prefer this to a second variant of the helper for callables without a result, which would bring back part of the duplication.

`rerun` also repeats the `materialize` call that `run` already contains, with the same empty arguments and the same `decimals_` and `spill_`. If one of the two calls were given another argument and the other were not, the rows after a change would be built differently from the rows first shown. Calling `run(s.st)` from `rerun` removes that possibility. An exception from `materialize` still leaves `rows_` untouched, since the assignment happens only after it returns.

The second tangled place is `plainQueryOverOneTable`. It collects the significant tokens outside parentheses into a vector of pointers, judges the shape of the statement, and reports the answer through a bool and the reference `fromStart`. The list WHERE, ORDER, LIMIT appears in it twice with the same meaning. I split the collecting into `topLevelTokens`, name the repeated list `startsLaterClause`, and let `fromOfPlainQuery` return a `std::optional<size_t>`, so that the offset cannot be read without an answer.

A `Token` is a kind, a `string_view` and an offset, so keeping copies in the vector costs little and makes every `*top[i]` a plain `top[i]`. It also removes the dependence on a token vector that the caller must keep alive. The views still point into the statement text, which outlives the call, and only an offset leaves the function.

The loop over the parentheses deserves to be kept to the letter. The depth is raised before the test and lowered after it, so a balanced pair is left out together with its contents. `SELECT (a) FROM t` therefore yields only SELECT, FROM and t, falls below the minimum of 4 tokens and is not taken as plain. One may find that strict, but accepting more statements is a different matter from tidying, so I keep it and let the comment say that the parentheses themselves are left out.

For `SELECT name FROM 顧客` the collected tokens are SELECT, name, FROM and 顧客, and FROM starts at byte offset 12. Today the function returns true and sets `fromStart` to 12, and afterwards it returns an optional holding 12. In both cases `withRecordPositions` inserts `, rowid AS ` and `kPositionColumn` before FROM. For `SELECT DISTINCT name FROM 顧客` the present function returns false, the new one returns `std::nullopt`, and the caller gets an empty string either way.

In `openTableRows` the loop that ties each column to a table field fills two parallel vectors, which then travel separately into a constructor with a long parameter list. I move the loop to `shownColumns` and give the pair a small struct, `ShownColumns`. The conditions are unchanged: a column without a table name or origin, from another table, or naming no field makes the whole result `std::nullopt`, which `openTableRows` turns into `nullptr`. The last column is still skipped, since it is the record position. I leave the members `fields_` and `columns_` as they are, because renaming their uses would bring noise without making anything clearer.

No caller has to notice any of this. The connection calls `withRecordPositions` and `openTableRows`, whose signatures and results stay, and the existing test checks whether `withRecordPositions` gives an empty string for a set of statements, which guards the token part. For the editing part, a test should pin down that an insert which the query does not pick returns the last row, that deleting the last row leaves one row fewer, and that all three methods refuse a read-only table with the same message. I still have to check how much of that the present tests cover.

@@ -32,34 +32,43 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return is(t, w); });
 }
 
-// The significant tokens outside parentheses, and whether the statement has the shape.
-bool plainQueryOverOneTable(const std::vector<Token>& all, size_t& fromStart) {
-    std::vector<const Token*> top;
+// The significant tokens outside parentheses; the parentheses themselves are left out too.
+std::vector<Token> topLevelTokens(std::string_view sql) {
+    std::vector<Token> top;
     int depth = 0;
-    for (const auto& t : all) {
+    for (const auto& t : tokenize(sql)) {
         if (!isSignificant(t)) continue;
         if (t.kind == TokenKind::Symbol && t.text == "(") ++depth;
-        if (depth == 0) top.push_back(&t);
+        if (depth == 0) top.push_back(t);
         if (t.kind == TokenKind::Symbol && t.text == ")") --depth;
     }
-    if (top.size() < 4 || !is(*top[0], "SELECT") || isAny(*top[1], {"DISTINCT", "ALL"})) return false;
+    return top;
+}
+
+// Whether `t` opens a clause that may follow the FROM clause of a plain query.
+bool startsLaterClause(const Token& t) {
+    return isAny(t, {"WHERE", "ORDER", "LIMIT"});
+}
+
+// The offset of FROM in a plain query over one table; nullopt for any other statement.
+std::optional<size_t> fromOfPlainQuery(std::string_view sql) {
+    const std::vector<Token> top = topLevelTokens(sql);
+    if (top.size() < 4 || !is(top[0], "SELECT") || isAny(top[1], {"DISTINCT", "ALL"})) return std::nullopt;
     size_t from = 0;
     for (size_t i = 1; i < top.size(); ++i) {
-        if (isAny(*top[i], {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN", "WINDOW", "VALUES", "INTO"}))
-            return false;
-        if (!from && is(*top[i], "FROM")) from = i;
-    }
-    if (!from || from + 1 >= top.size()) return false;
-    const Token& table = *top[from + 1];
-    if (table.kind != TokenKind::Word && table.kind != TokenKind::QuotedName) return false;
+        if (isAny(top[i], {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN", "WINDOW", "VALUES", "INTO"}))
+            return std::nullopt;
+        if (!from && is(top[i], "FROM")) from = i;
+    }
+    if (!from || from + 1 >= top.size()) return std::nullopt;
+    const Token& table = top[from + 1];
+    if (table.kind != TokenKind::Word && table.kind != TokenKind::QuotedName) return std::nullopt;
     // After the table: an alias at most, then the end of the FROM clause.
     size_t next = from + 2;
-    if (next < top.size() && is(*top[next], "AS")) ++next;
-    if (next < top.size() && top[next]->kind == TokenKind::Word && !isAny(*top[next], {"WHERE", "ORDER", "LIMIT"}))
-        ++next;
-    if (next < top.size() && !isAny(*top[next], {"WHERE", "ORDER", "LIMIT"}) && top[next]->text != ";") return false;
-    fromStart = top[from]->offset;
-    return true;
+    if (next < top.size() && is(top[next], "AS")) ++next;
+    if (next < top.size() && top[next].kind == TokenKind::Word && !startsLaterClause(top[next])) ++next;
+    if (next < top.size() && !startsLaterClause(top[next]) && top[next].text != ";") return std::nullopt;
+    return top[from].offset;
 }
 
 // Whether a row shows the stored value: a BCD value as its exact text, or (where its digits
@@ -68,11 +77,34 @@
     return std::holds_alternative<Decimal>(shown) ? stored == shown : sqlForm(stored) == sqlForm(shown);
 }
 
+// The columns a query shows, and the table field behind each.
+struct ShownColumns {
+    std::vector<int> fields;
+    std::vector<ResultColumn> columns;
+};
+
+// What the columns of `st` show, but for the last (the record position); nullopt when one does
+// not come straight from `table`, which SQL knows as `name`.
+std::optional<ShownColumns> shownColumns(sqlite3_stmt* st, const Table& table, const std::string& name) {
+    ShownColumns shown;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i + 1 < n; ++i) {
+        const char* t = sqlite3_column_table_name(st, i);
+        const char* origin = sqlite3_column_origin_name(st, i);
+        if (!t || !origin || name != t) return std::nullopt;
+        const int field = table.schema().indexOf(origin);
+        if (field < 0) return std::nullopt;
+        shown.fields.push_back(field);
+        shown.columns.push_back(tableColumn(table, field));
+        shown.columns.back().name = sqlite3_column_name(st, i);
+    }
+    return shown;
+}
+
 class TableRows : public Result {
 public:
     TableRows(sqlite3* db, const EngineContext& context, ExactDecimals* decimals, SpillPlace spill, std::string sql,
-              std::filesystem::path table, TableHeader header, std::vector<int> fields,
-              std::vector<ResultColumn> columns)
+              std::filesystem::path table, TableHeader header, ShownColumns shown)
         : db_(db),
           context_(context),
           decimals_(decimals),
@@ -80,8 +112,8 @@
           sql_(std::move(sql)),
           table_(std::move(table)),
           header_(std::move(header)),
-          fields_(std::move(fields)),
-          columns_(std::move(columns)) {}
+          fields_(std::move(shown.fields)),
+          columns_(std::move(shown.columns)) {}
 
     void run(sqlite3_stmt* st) { rows_ = materialize(st, {}, decimals_, {}, spill_); }
 
@@ -95,9 +127,7 @@
 
     // Its rows were read whole (materialize() fails on a value it cannot read), so each is exact.
     int64_t updateRow(int64_t row, const std::vector<Value>& values, const std::vector<bool>& = {}) override {
-        requireModifiable();
-        return engineCall([&] {
-            TableWriter writer(table_, context_);
+        return change(row, [&](TableWriter& writer) {
             const int64_t position = checkedPosition(writer, row);
             std::vector<Value> record = writer.record(position);
             assign(record, values);
@@ -105,31 +135,22 @@
             std::vector<bool> keep(record.size(), true);
             for (size_t c = 0; c < fields_.size(); ++c)
                 if (!(values[c] == rows_->value(row, int(c)))) keep[size_t(fields_[c])] = false;
-            const int64_t now = writer.update(position, record, keep);
-            writer.commit();
-            return rerun(now, row);
+            return writer.update(position, record, keep);
         });
     }
 
     int64_t insertRow(const std::vector<Value>& values) override {
-        requireModifiable();
-        return engineCall([&] {
-            TableWriter writer(table_, context_);
+        return change(rowCount(), [&](TableWriter& writer) {
             std::vector<Value> record(writer.schema().fields.size());
             assign(record, values);
-            const int64_t now = writer.insert(record);
-            writer.commit();
-            return rerun(now, rowCount());
+            return writer.insert(record);
         });
     }
 
     void deleteRow(int64_t row) override {
-        requireModifiable();
-        engineCall([&] {
-            TableWriter writer(table_, context_);
+        change(row, [&](TableWriter& writer) {
             writer.remove(checkedPosition(writer, row));
-            writer.commit();
-            rerun(-1, row);
+            return int64_t(-1);
         });
     }
 
@@ -141,8 +162,18 @@
         return *readOnly_;
     }
 
-    void requireModifiable() const {
+    // Makes one change to the table, commits it and runs the query again, all under the
+    // writer's lock. `work` returns the position of its record afterwards, -1 when it is gone.
+    // Returns the row to show then (see rerun).
+    template <class F>
+    int64_t change(int64_t fallback, F&& work) {
         if (!canModify()) throw SqlError(readOnlyReason());
+        return engineCall([&] {
+            TableWriter writer(table_, context_);
+            const int64_t now = work(writer);
+            writer.commit();
+            return rerun(now, fallback);
+        });
     }
 
     void assign(std::vector<Value>& record, const std::vector<Value>& values) const {
@@ -172,7 +203,7 @@
         Statement s;
         if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s.st, nullptr) != SQLITE_OK)
             throw SqlError(japaneseMessage(sqlite3_errmsg(db_)));
-        rows_ = materialize(s.st, {}, decimals_, {}, spill_);
+        run(s.st);
         for (int64_t r = 0; position >= 0 && r < rows_->rowCount(); ++r)
             if (rows_->value(r, positionColumn()) == Value(position)) return r;
         return std::min(fallback, rows_->rowCount() - 1);
@@ -195,10 +226,10 @@
 
 std::string withRecordPositions(std::string_view sql) {
     // Last, so that ORDER BY 1 and the like still name the columns the user wrote.
-    size_t fromStart = 0;
-    if (!plainQueryOverOneTable(tokenize(sql), fromStart)) return {};
-    return std::string(sql.substr(0, fromStart)) + ", rowid AS " + kPositionColumn + " " +
-           std::string(sql.substr(fromStart));
+    const std::optional<size_t> from = fromOfPlainQuery(sql);
+    if (!from) return {};
+    return std::string(sql.substr(0, *from)) + ", rowid AS " + kPositionColumn + " " +
+           std::string(sql.substr(*from));
 }
 
 std::unique_ptr<Result> openTableRows(sqlite3* db, const std::string& positioned,
@@ -217,21 +248,10 @@
     const CatalogEntry* entry = findTable(tables, tableName);
     if (!entry) return nullptr;
     Table table(entry->path, context);
-    std::vector<int> fields;
-    std::vector<ResultColumn> columns;
-    for (int i = 0; i + 1 < n; ++i) {
-        const char* t = sqlite3_column_table_name(s.st, i);
-        const char* origin = sqlite3_column_origin_name(s.st, i);
-        if (!t || !origin || tableName != t) return nullptr;
-        int field = table.schema().indexOf(origin);
-        if (field < 0) return nullptr;
-        fields.push_back(field);
-        ResultColumn column = tableColumn(table, field);
-        column.name = sqlite3_column_name(s.st, i);
-        columns.push_back(std::move(column));
-    }
+    std::optional<ShownColumns> shown = shownColumns(s.st, table, tableName);
+    if (!shown) return nullptr;
     auto rows = std::make_unique<TableRows>(db, context, decimals, spill, positioned, entry->path, table.header(),
-                                            std::move(fields), std::move(columns));
+                                            std::move(*shown));
     rows->run(s.st);
     return rows;
 }
